The command rules tests repeat the same steps by hand. Ticking a check box, walking a tree's rows, selecting rows as Ctrl clicks do and comparing commands with a rule table are each written out in more than one place, with small differences. For example, a missing "cbGroupedList" is reported by name in one fixture but dereferenced as a null pointer in the food table and shopping list tests. Rule tables are also passed with a separate count that has to match. Each of these steps should be written once and shared, with the same selections and expectations checked as today.

The tests here ask one question of four windows: with a given selection, is each command enabled as its rule table says? The tables carry the real content. The code around them has grown by copying, so a reader has to compare several near-identical loops to find out whether they differ on purpose. I want the steps the tests share to exist once, without touching what is expected of the program.

The clearest copy is the check box. `SetUp` of the main window's fixture looks up "cbGroupedList" and "cbGroupByKind", asserts that each exists and clicks it when it is not ticked. The food table test and the shopping list test do the same for their own "cbGroupedList" in a single `if` with an initializer, but they call `isChecked()` on the `findChild` result directly. If that box were renamed, the first form would fail with the name of the box, while the other two would dereference a null pointer and take the test process down.

A single `tickBox` taking the window and the name settles this. I keep the `findChild` and `ASSERT_NE` form, because it is the stricter of the two and prints the name. One consequence is that a fatal assertion only leaves the function it stands in. `SetUp` therefore goes on to its `expandAll()` after a missing box instead of returning early. The test is still marked as failed, and the steps after it do not depend on the box pointer, so I accept that.

The second copy is the recursive walk. Both the food table test and the shopping list test declare a `std::function` so that a lambda can call itself, loop over `rowCount(parent)`, take column 0 of each row, classify it and descend. Only the classification differs: the first compares `KindOf` with a wanted kind, the second sorts rows into `wares` and `groups`. I separate the two concerns, so `allRows` returns the rows in tree order and each test filters them in a plain loop.

The order matters, because the tests pick their rows by position, such as the first ware or the last group. The present walks handle a row before its children. `allRows` appends the index and then the rows below it, which is the same order. Take a group G with foods A and B below it, followed by a second group H. The present walk visits G, A, B, H, so asking for foods gives A, B and asking for groups gives G, H. `allRows` returns G, A, B, H, and the `KindOf` filter gives the same two lists.

The list is built completely before any row is classified, whereas the present code classifies while it walks. That makes no difference here, since neither `KindOf`, `IsShoppingItemNode` nor `hasChildren` has a reason to change the model. `ofKind` stays a lambda that walks anew on each call, so a kind row added between two calls is still found by the later one.

I considered giving the walk a callback parameter instead of returning a list. That would avoid building a list, but it would put a lambda back into both tests, and these trees are small. A returned `QModelIndexList` reads better and matches the type the tests already collect into. With the recursion in a named function, nothing in this file uses `std::function` any more, so the `<functional>` include goes as well.

The third copy is the selection itself. `checkRules` clears the selection model, calls `setCurrentIndex` with `Select | Rows` for each row and processes events, and the meal plan test repeats those steps before it looks at its menus. I move them into `selectRows`. For a selection of two menus, both versions leave both rows selected and the second one current, because each call adds its row and moves the current index. For the empty selection both only clear, then process events.

The fourth copy is the comparison with the rules. `checkRules` finds each command by object name, asserts that it exists and compares `isEnabled()` with the entry for the selection. The main window test has the same loop, except that it gets the command through `action`. As I know that helper, it returns the address of a reference, so the `ASSERT_NE` against null behind it can hardly ever fire. Using `expectRules` there looks the command up with `findChild`, and the null check then does its work. Both lookups go by object name, so they should reach the same actions.

I do not push the main window test all the way through `checkRules`. It makes its selections with `choose`, compares the number of selected nodes and then examines a pop-up in the same pass. Splitting the comparison out of `checkRules` is what lets that test share it while keeping its own way of selecting. The messages stay as they are, with the command, then " with ", then the name of the selection.

The meal plan's loop over `MealPlanMenuEntriesShown` also looks similar, but it asks for `isVisible()` while a menu is open. I could pass the queried state as a member function pointer, but then a failure would no longer say in its expression whether visibility or the enabled state was wrong. One use does not justify that, so the loop stays.

The rule tables are passed to `checkRules` as a pointer and a count, which then get joined into a `std::span` inside. Each call has to name its table twice, and nothing stops a call from pairing one table with the size of another. A smaller wrong count would silently leave rules unchecked. Taking `std::span<const TRule>` as the parameter lets the array convert at the call with its own length, and the table is named once. `<span>` is already included for the present code.

The `withKinds` flag stays. I could infer it by skipping any selection without rows except the first, and the calls would get shorter. That would also skip a selection that is empty by mistake, and a test that quietly checks less is worse than one extra argument. With `false`, `OneKind` is still skipped, and the other five selections are still checked.

The failure behaviour changes in one small way. Today a missing command ends `checkRules` at the first selection. With the assertion inside `expectRules`, it ends only that selection's comparison, so the same missing name is reported again for each later selection. The outcome is still a failure naming the command. The comment above `checkRules` also speaks of menu commands being checked while the menu is open, which the function does not do, so its new comment leaves that out.

No new test case is needed, since the tests are the subject here and the tables keep their expected values. What has to hold is that every table is still compared in full, in the same selections as before, and that the row counts asserted before the selections are built stay in place. The shopping list's assertion on `wares` and `groups` sits right after the new filter loop and guards against a walk that finds too little.

@@ -20,7 +20,6 @@
 #include <QTreeView>
 
 #include <array>
-#include <functional>
 #include <span>
 
 namespace {
@@ -135,26 +134,60 @@
     menu.hide();
 }
 
-// Selects the rows as clicks with Ctrl held do, one after the other, and checks
-// the window's commands against the rules in every selection, the menu's while it is open.
-void checkRules(QWidget &window, QAbstractItemView &view, const QModelIndexList (&chosen)[SelectionCount],
-                const TRule *rules, std::size_t count, bool withKinds,
+// Ticks the window's check box with a click; one already ticked stays as it is.
+void tickBox(const QWidget &window, const char *name)
+{
+    auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    if (!box->isChecked())
+        box->click();
+}
+
+// The rows below parent at any depth, each by its first column, in tree order.
+QModelIndexList allRows(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList found;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        found << index;
+        found << allRows(model, index);
+    }
+    return found;
+}
+
+// Selects the rows as clicks with Ctrl held do, one after the other.
+void selectRows(QAbstractItemView &view, const QModelIndexList &rows)
+{
+    QItemSelectionModel &selection = *view.selectionModel();
+    selection.clear();
+    for (const QModelIndex &row : rows)
+        selection.setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
+
+// Checks the window's commands against the rules for the selection it has now.
+void expectRules(const QWidget &window, std::span<const TRule> rules, int which,
+                 const char *const (&names)[SelectionCount])
+{
+    for (const TRule &rule : rules) {
+        const QAction *command = window.findChild<QAction *>(QString::fromLatin1(rule.Command));
+        ASSERT_NE(command, nullptr) << rule.Command;
+        EXPECT_EQ(command->isEnabled(), rule.Enabled[std::size_t(which)])
+            << rule.Command << " with " << names[which];
+    }
+}
+
+// Makes one selection after the other in the view and checks the window's
+// commands against the rules in each; windows without kinds leave that one out.
+void checkRules(const QWidget &window, QAbstractItemView &view, const QModelIndexList (&chosen)[SelectionCount],
+                std::span<const TRule> rules, bool withKinds,
                 const char *const (&names)[SelectionCount] = SelectionNames)
 {
-    QItemSelectionModel &selection = *view.selectionModel();
     for (int which = None; which < SelectionCount; ++which) {
         if (which == OneKind && !withKinds)
             continue;
-        selection.clear();
-        for (const QModelIndex &row : chosen[which])
-            selection.setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCoreApplication::processEvents();
-        for (const TRule &rule : std::span(rules, count)) {
-            const QAction *command = window.findChild<QAction *>(QString::fromLatin1(rule.Command));
-            ASSERT_NE(command, nullptr) << rule.Command;
-            EXPECT_EQ(command->isEnabled(), rule.Enabled[std::size_t(which)])
-                << rule.Command << " with " << names[which];
-        }
+        selectRows(view, chosen[which]);
+        expectRules(window, rules, which, names);
     }
 }
 
@@ -165,12 +198,8 @@
     {
         start({copySample(QStringLiteral("command-rules"))});
         waitForTheStartInfoToGo();
-        for (const char *box : {"cbGroupedList", "cbGroupByKind"}) {
-            auto *check = main().findChild<QCheckBox *>(QString::fromLatin1(box));
-            ASSERT_NE(check, nullptr) << box;
-            if (!check->isChecked())
-                check->click();
-        }
+        tickBox(main(), "cbGroupedList");
+        tickBox(main(), "cbGroupByKind");
         main().RecipeList().expandAll();
     }
 
@@ -223,21 +252,14 @@
     action("mItemAnsLebensmitteltabelle")->trigger();
     auto *table = openWindow<TFoodListDlg>();
     ASSERT_NE(table, nullptr);
-    if (auto *grouped = table->findChild<QCheckBox *>(QStringLiteral("cbGroupedList")); !grouped->isChecked())
-        grouped->click();
+    tickBox(*table, "cbGroupedList");
     ControlNamed<TFoodTreeView>(*table, "vtFoods").expandAll();
     const TFoodTreeModel &tree = table->Tree();
     const auto ofKind = [&tree](TFoodNodeKind kind) {
         QModelIndexList found;
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-            for (int row = 0; row < tree.rowCount(parent); ++row) {
-                const QModelIndex index = tree.index(row, 0, parent);
-                if (tree.KindOf(index) == kind)
-                    found << index;
-                walk(index);
-            }
-        };
-        walk({});
+        for (const QModelIndex &row : allRows(tree))
+            if (tree.KindOf(row) == kind)
+                found << row;
         return found;
     };
     const QModelIndexList groups = ofKind(TFoodNodeKind::Group);
@@ -253,8 +275,7 @@
     ASSERT_TRUE(foods.size() >= 2 && !groups.isEmpty() && !kinds.isEmpty());
     const QModelIndexList chosen[SelectionCount] = {
         {}, {foods[0]}, {groups[0]}, {kinds[0]}, {foods[0], foods[1]}, {foods[0], groups.back()}};
-    checkRules(*table, ControlNamed<TFoodTreeView>(*table, "vtFoods"), chosen, FoodTableRules,
-               std::size(FoodTableRules), true);
+    checkRules(*table, ControlNamed<TFoodTreeView>(*table, "vtFoods"), chosen, FoodTableRules, true);
 }
 
 TEST_F(CommandRules, ShoppingListCommandsFollowTheSelection)
@@ -268,30 +289,23 @@
     ControlNamed<QTreeView>(*list, "vtItems").setFocus();
     QCoreApplication::processEvents();
     list->findChild<QAction *>(QStringLiteral("mItemAktuellesRezept"))->trigger();
-    if (auto *grouped = list->findChild<QCheckBox *>(QStringLiteral("cbGroupedList")); !grouped->isChecked())
-        grouped->click();
+    tickBox(*list, "cbGroupedList");
     ControlNamed<QTreeView>(*list, "vtItems").expandAll();
     const QAbstractItemModel &model = *ControlNamed<QTreeView>(*list, "vtItems").model();
     QModelIndexList wares;
     QModelIndexList groups;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (IsShoppingItemNode(index))
-                wares << index;
-            else if (model.hasChildren(index))
-                groups << index;
-            walk(index);
-        }
-    };
-    walk({});
+    for (const QModelIndex &row : allRows(model)) {
+        if (IsShoppingItemNode(row))
+            wares << row;
+        else if (model.hasChildren(row))
+            groups << row;
+    }
     ASSERT_TRUE(wares.size() >= 2 && !groups.isEmpty())
         << wares.size() << " wares, " << groups.size() << " groups, " << model.rowCount() << " rows, "
         << data().ShoppingList().Count() << " in the list";
     const QModelIndexList chosen[SelectionCount] = {
         {}, {wares[0]}, {groups[0]}, {}, {wares[0], wares[1]}, {wares[0], groups.back()}};
-    checkRules(*list, ControlNamed<QTreeView>(*list, "vtItems"), chosen, ShoppingListRules,
-               std::size(ShoppingListRules), false);
+    checkRules(*list, ControlNamed<QTreeView>(*list, "vtItems"), chosen, ShoppingListRules, false);
 }
 
 namespace {
@@ -326,7 +340,7 @@
     ASSERT_TRUE(days.size() >= 2 && menus.size() >= 2 && IsDayNode(days[0]) && IsEntryNode(menus[0]))
         << days.size() << " days, " << menus.size() << " menus";
     const QModelIndexList chosen[SelectionCount] = {{}, {menus[0]}, {days[0]}, {}, {menus[0], menus[1]}, {days[0], days[1]}};
-    checkRules(*plan, view, chosen, MealPlanRules, std::size(MealPlanRules), false, PlanSelectionNames);
+    checkRules(*plan, view, chosen, MealPlanRules, false, PlanSelectionNames);
 
     // What "Menü" and "Tag" show is worked out as they open.
     auto &menuMenu = ControlNamed<QMenu>(*plan, "menuMenue");
@@ -334,10 +348,7 @@
     for (int which = None; which < SelectionCount; ++which) {
         if (which == OneKind)
             continue;
-        view.selectionModel()->clear();
-        for (const QModelIndex &row : chosen[which])
-            view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCoreApplication::processEvents();
+        selectRows(view, chosen[which]);
         EXPECT_EQ(dayMenu.menuAction()->isVisible(), which == OneGroup) << "\"Tag\" with " << PlanSelectionNames[which];
         withMenuOpen(menuMenu, *plan, [&] {
             for (const TRule &rule : MealPlanMenuEntriesShown)
@@ -362,12 +373,7 @@
         choose(Selection(selection));
         ASSERT_EQ(main().RecipeList().SelectedNodes().size(), rows(Selection(selection)).size())
             << SelectionNames[selection];
-        for (const TRule &rule : MainWindowRules) {
-            const QAction *command = action(rule.Command);
-            ASSERT_NE(command, nullptr) << rule.Command;
-            EXPECT_EQ(command->isEnabled(), rule.Enabled[std::size_t(selection)])
-                << rule.Command << " with " << SelectionNames[selection];
-        }
+        expectRules(main(), MainWindowRules, selection, SelectionNames);
         // The pop-up shows "Duplizieren" only on one recipe; the menu greys it.
         QWidget &viewport = *main().RecipeList().viewport();
         QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport.mapToGlobal(QPoint(5, 5)));
